The level navigation tests only look at the active scene after a frame has run. A move that swapped the scene in the middle of the call would pass, although the engine promises the load at the end of the frame. The next-level test never looks at the stored level, loop count or shown level, and restarting is tried from scene 3 only, not from scene 6, where next level wraps round. Please pin down when a move happens, how the counters run through two full rounds, and that restarting scene 6 stays on scene 6.

These tests cover three ways of leaving a level scene: GoNextLevel, RestartLevel and the button's ReloadLevel. All three checks of a move have the same shape today. The test asks for the move, calls w.Frames(1), and then compares activeSceneIndex() with the expected number. That proves where the game ends up, but says nothing about when it gets there or about what the next controller start does to the stored counters.

The timing matters because the engine defines it. LoadScene is carried out at the end of the frame, and isSceneLoadPending() tells whether a load is waiting, while LoadSceneNow replaces the scene at once. If GoNextLevel called LoadSceneNow, its own controller would be destroyed while its method was still running. The present test would still pass, because the index is already right before the frame and stays right after it.

Take the pair from 5 to 6. Under the present lines the only value examined is the index after the frame, which must be 6. Under the new lines the index must still be 5 directly after GoNextLevel, a load must be pending, and the GameLogic object must still be found. After one frame the index must be 6, nothing may be pending, and the old controller must be gone. An immediate load fails the first group of checks.

The three tests need exactly the same sequence, so I put it in one helper, ExpectMoveAtEndOfFrame, which takes the world, the scene being left and the scene expected. Repeating six expectations in each test would invite them to drift apart. The helper runs the frame itself, so a caller cannot forget to look at the state before it. It uses EXPECT rather than ASSERT, so one failure does not hide the others.

The missing controller deserves to be part of that helper. The restart test already relies on it, since the index is equal before and after a reload and only the vanished object shows that a reload took place. Checking it for next level and for the loot report costs nothing, and it makes the report test prove a real reload of scene 2, where today it compares the index with 2 and would pass if no reload happened.

The second gap is the counters. The next-level pairs are 1 to 2, 3 to 4, 5 to 6 and 6 to 1, and after each of them the test stops. The restart test shows the rule that the counters follow: level 6 in the store followed by scene 3 gives a multiplyLevel of 1 and a LevelFake of 3 + 6 * 1 = 9. Nothing here applies that rule to the wrap that players actually reach, from scene 6 to scene 1 by way of GoNextLevel.

I prefer one continuous run to adding counter columns to the existing pairs. A fresh world for each pair can only ever see the first loop, whereas a single world that starts at scene 1 and keeps moving on also shows that the second wrap adds to the loop count that is already stored. It also goes through 2 to 3 and 4 to 5, the two transitions that the pairs leave out.

Thirteen starts are enough for this. With the shown level as the loop variable, the scene is (shown - 1) % 6 + 1 and the loop count is (shown - 1) / 6. At shown level 7 the expected counters are level 1, multiplyLevel 1 and LevelFake 7. At shown level 13 they are level 1, multiplyLevel 2 and LevelFake 13. The expected value therefore grows by one on each start, which is what a player should see.

The third gap is where a restart begins. Scene 3 is an ordinary middle scene, but scene 6 is the one whose next level is not n + 1. A restart that mistakenly shared the next-level path would go to scene 1 from there. It is also the scene where a second start finds level 6 in the store, the value that precedes a new loop, so it is the natural place to confirm that restarting counts nothing.

For that case I store level 5 and load scene 6. The first start should leave level 6, multiplyLevel 0 and LevelFake 6, because moving from 5 to 6 is ordinary progress. After the restart and the second start the same three values must stand. The existing scene 3 case keeps its expectations of 3, 1 and 9, so no current check is loosened. The first start now also has its stored level checked, which the present assertions before the restart leave out.

I flatten the restart cases into rows that carry the button flag, instead of nesting a second loop around the existing one. The branch that chooses between ReloadLevel and RestartLevel then stays as it is, and the expected counters sit beside the scene they belong to. Both ways of restarting are tried from both scenes, which makes four rows.

Reading the three settings together calls for a small function that returns them as a vector in a fixed order: level, multiplyLevel, LevelFake. A dedicated struct would need an equality operator and a printer before a failure message became useful, while the test library already prints vectors of integers. A mismatch then shows all three counters at once, which helps because LevelFake depends on the other two. I include cstdint because the function names int32_t in its return type.

Failures inside a shared helper are reported at the helper's own line, so the loops need to say which case was running. SCOPED_TRACE with the starting scene, the shown level or the kind of restart does that, and it replaces the "from" message that the next-level check carries today. The comment at the top of the file describes the tests as checking the scene after a frame, so it has to mention the state before the frame and the counters as well. GameLogic's start probably reads the active scene index to update the store, and the values above rest on the rule that the scene 3 case already establishes.

@@ -1,12 +1,14 @@
 /*
  * Tests the moves between level scenes: going to the next level, and restarting from the
  * controller or from the restart button. Each test loads a scene, adds a controller with
- * StartLevel, asks for the move and runs a frame before it checks the active scene. Restarting
+ * StartLevel, asks for the move and checks that the scene changes at the end of the next frame and
+ * not in the call. Going on moves the stored level counters along with the scenes. Restarting
  * must leave the level counters alone, and the button also logs and reports the loot progress
  * before the scene goes away.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
   ASSERT_TRUE(w.world->LoadSceneNow(scene).ok);
 }
 
+// The stored level, the loop count and the shown level, in that order.
+std::vector<int32_t> Counters(const test::LevelWorld& w) {
+  return {w.settings.GetInt("level"), w.settings.GetInt("multiplyLevel"),
+          w.settings.GetInt("LevelFake")};
+}
+
+// Call it right after asking for a move. The old scene and its controller must outlive the call,
+// and go at the end of the one frame that this helper runs.
+void ExpectMoveAtEndOfFrame(test::LevelWorld& w, int from, int to) {
+  EXPECT_TRUE(w.world->isSceneLoadPending());
+  EXPECT_EQ(w.world->activeSceneIndex(), from);
+  EXPECT_NE(w.world->FindObject("GameLogic"), nullptr);
+  w.Frames(1);
+  EXPECT_FALSE(w.world->isSceneLoadPending());
+  EXPECT_EQ(w.world->activeSceneIndex(), to);
+  EXPECT_EQ(w.world->FindObject("GameLogic"), nullptr);  // the old scene is gone
+}
+
 TEST(LevelNavigation, NextLevelFollowsSixWithOne) {
   const std::pair<int, int> cases[] = {{1, 2}, {3, 4}, {5, 6}, {6, 1}};
   for (auto [from, to] : cases) {
@@ -50,38 +70,61 @@
     w.Start(BuildList());
     LoadAndWait(w, from);
     StartLevel(w).GoNextLevel();
-    w.Frames(1);
-    EXPECT_EQ(w.world->activeSceneIndex(), to) << "from " << from;
+    SCOPED_TRACE("from " + std::to_string(from));
+    ExpectMoveAtEndOfFrame(w, from, to);
+  }
+}
+
+// One world all the way, so that the second wrap has to add to the loop count already stored.
+TEST(LevelNavigation, ShownLevelKeepsCountingThroughTwoRounds) {
+  test::LevelWorld w;
+  w.Start(BuildList());
+  LoadAndWait(w, 1);
+  for (int shown = 1; shown <= 13; ++shown) {
+    SCOPED_TRACE("shown level " + std::to_string(shown));
+    const int scene = (shown - 1) % 6 + 1;
+    const int loops = (shown - 1) / 6;
+    GameLogic& logic = StartLevel(w);
+    EXPECT_EQ(Counters(w), (std::vector<int32_t>{scene, loops, shown}));
+    logic.GoNextLevel();
+    ExpectMoveAtEndOfFrame(w, scene, scene % 6 + 1);
   }
 }
 
 TEST(LevelNavigation, EitherRestartReloadsTheSceneAndChangesNoCounter) {
-  for (bool restartButton : {false, true}) {
+  struct Case {
+    bool restartButton;
+    int stored, scene;
+    std::vector<int32_t> counters;
+  };
+  const Case cases[] = {
+      // Scene 3 after scene 6 counts one loop, so the shown level is 3 + 6 * 1 = 9.
+      {false, 6, 3, {3, 1, 9}},
+      {true, 6, 3, {3, 1, 9}},
+      // The last scene must come back as itself and not wrap to scene 1.
+      {false, 5, 6, {6, 0, 6}},
+      {true, 5, 6, {6, 0, 6}},
+  };
+  for (const auto& [restartButton, stored, scene, counters] : cases) {
+    SCOPED_TRACE("scene " + std::to_string(scene) + (restartButton ? ", button" : ", controller"));
     test::LevelWorld w;
-    // Level 6 in the store followed by scene 3 counts one loop, so the shown level is 3 + 6 * 1 =
-    // 9.
-    w.settings.SetInt("level", 6);  // scene 3 after scene 6: a new loop
+    w.settings.SetInt("level", stored);
     w.Start(BuildList());
-    LoadAndWait(w, 3);
+    LoadAndWait(w, scene);
     GameLogic& logic = StartLevel(w);
-    ASSERT_EQ(w.settings.GetInt("multiplyLevel"), 1);
-    ASSERT_EQ(w.settings.GetInt("LevelFake"), 9);
+    ASSERT_EQ(Counters(w), counters);
     if (restartButton) {
       w.Object("Restart").AddComponent<ButtonsAction>()->ReloadLevel();
     } else {
       logic.RestartLevel();
     }
-    w.Frames(1);
-    EXPECT_EQ(w.world->activeSceneIndex(), 3);
-    // The scene index is 3 before and after, so the missing controller is what proves that a
-    // reload took place.
-    EXPECT_EQ(w.world->FindObject("GameLogic"), nullptr);  // the old scene is gone
-    // The store now holds level 3, the same as the scene, so this second start must not count
+    // The scene index is the same before and after, so the missing controller is what proves that
+    // a reload took place.
+    ExpectMoveAtEndOfFrame(w, scene, scene);
+    // The store now holds the same level as the scene, so this second start must not count
     // another loop.
     StartLevel(w);
-    EXPECT_EQ(w.settings.GetInt("level"), 3);
-    EXPECT_EQ(w.settings.GetInt("multiplyLevel"), 1);
-    EXPECT_EQ(w.settings.GetInt("LevelFake"), 9);
+    EXPECT_EQ(Counters(w), counters);
   }
 }
 
@@ -123,8 +166,7 @@
     // The closing space keeps a score of 3 from matching a longer number such as 30.
     EXPECT_NE(report.find(" score: " + std::to_string(c.total) + " "), std::string::npos);
     EXPECT_NE(report.find(" progress: " + std::to_string(c.precent)), std::string::npos);
-    w.Frames(1);
-    EXPECT_EQ(w.world->activeSceneIndex(), 2);
+    ExpectMoveAtEndOfFrame(w, 2, 2);
   }
 }
 
